The random edits test in the MCCache tests works out its expected answers the slow way. For every time it reads, it goes through all recorded changes of the list again, so most of the checking effort goes into the model and not into the cache. Please make the expected answers for a list cost one pass per check. Use the saving to read the edited cache backward as well as forward, because that test reads forward only today. Keep the same random edits and the existing checks, and verify the model itself by hand on a small example.

The hot path in this test file is the read section of the random edits test. Every seventh step it reads both lists at whole times 0 to 42 and compares GetObjectForTime and GetObjectBeforeTime with a model. The model is a std::map from time to object for each list, and the expected values are derived inside the time loop by iterating over the entire map.

That derivation is the wasteful part. The inner loop has no early exit: once `at` is greater than `time`, neither condition can hold any more, yet the loop still visits the remaining entries. Changes fall on 40 possible times, so a full list costs 40 node visits for each of 43 times, which is 1720 visits per list and check. With 300 steps there are 43 checks in a round, and there are 20 rounds, so the same work is repeated many times over.

The answers for neighbouring times are almost the same, and that is what makes one pass enough. If I walk the times upward and carry the object currently in force, the answer at a time is the carried object after that time's change has been applied, and the answer before it is the carried object just before. Nothing has to be looked up again.

An iterator advancing through the existing map would also give a single pass, but the edits happen only at small whole times, so a map buys nothing here. I prefer a plain array with one slot per time, where null means that the list does not change there. Setting a change, testing whether an object is still the one held, and clearing it all become a single array access, and the pass becomes a simple loop over 43 slots. Null is safe as the empty marker because Obj always returns the address of an element in a static array.

Adding a break to the old inner loop would be the smallest step, but it only cuts the cost roughly in half when changes are spread evenly, and it still derives each answer from the beginning. Keeping a finished answer table up to date on every edit would go the other way: most steps do not read at all, so that would do work nobody uses, and the model would have to imitate the cache's own update logic. A model that shares the algorithm under test is a poor judge of it.

Time zero needs care. The old code gives the object at zero as its own "before" answer, through the extra condition for `time == 0 && at == 0`. In the single pass the carried object is still null when time 0 is reached, so I set the before answer at 0 to the answer at 0 once the loop is done. If the list has no change at zero, both are null, which is what the old loop produces as well.

A concrete list shows that the results agree. Take changes at 0, 4 and 39 holding Obj(1), Obj(3) and Obj(2). For time 4 the old loop visits all three entries and ends with Obj(3) as expected and Obj(1) as before. The new pass arrives at slot 4 carrying Obj(1), records it as before, switches to Obj(3) and records that as the answer. For time 42 both give Obj(2) twice. The old form makes 129 node visits for this list over the 43 times, while the new form reads 43 slots.

With the table in hand, expected answers no longer depend on the order in which times are read. The present comment says that the lists are read in a random order, but the loop always takes list 0 and then list 1, with time going up. MCCache documents that a lookup walks from a cursor left at the point last found, and that runs in either direction are meant to be cheap. A backward run over a randomly edited cache is therefore worth having, and it needs no further model work.

I keep the forward reads in their present sequence: list 0 upward, then list 1 upward, which includes the jump from time 42 back to time 0 between the lists. The backward runs come after both of them, again list 0 and then list 1, and that adds a jump from 0 up to 42. Nesting the direction inside the list loop would look just as natural, but it would lose the downward jump, because list 0 would finish at time 0 right where list 1 begins.

The backward runs do double the number of lookups and assertions per check, from 172 to 344. I accept this deliberately, since that is work on the code under test, whereas the repeated model walk tests nothing. I have no measurement of how the running time divides between the two, so I claim only the reduction in model steps and not a particular speedup.

The random edits must stay exactly as they are, otherwise a comparison with earlier behaviour loses its meaning. The number of draws from rng and the modulus keep their values; the 40 just gets a name, next to the 43 read times, and a static_assert ensures that reads go beyond the last possible change. The uncache branch still expects 1 when the object is held at its time and 0 when a later one has replaced it. In the old form that needed a count and a lookup, and now it is one comparison, because an empty slot can't equal a real object.

Since the random test trusts the model, I want the model pinned down by a few values that a reader can check without running anything. A small test covers an empty model, then the three changes above at times 0, 1, 4, 5, 39 and 42. It applies the same changes to a real cache, so both sides are held to the same hand-written rows. It then takes away the change at zero and expects null up to time 3 from both the model and the cache, with Obj(3) in force from 4. That is the case where the special treatment of time zero would go wrong most easily.

The includes change with the container. Without the map, `<map>` has no use, but it may have been what brought in the declarations of std::tuple, which the `cached` vector uses, and of std::size, which is probably used by another test in the file. I include `<tuple>` and `<iterator>` directly so that the file does not depend on what other headers happen to pull in.

The read assertions remain ASSERT_EQ inside the test body, so the first mismatch still ends the test. Moving them into a helper function would make a fatal failure return only from the helper, and the loop would carry on and report the same fault again and again. The failure message keeps the list and the time and also names the direction, because a fault that shows up only in a backward run points at the cursor and not at the stored points.

@@ -1,12 +1,14 @@
 // The time-indexed cache: complete points, the cursor, caching and
 // uncaching, checked by hand at the edges and against a plain model of
-// "the last change at or before a time" under random edits.
+// "the last change at or before a time" under random edits, read forward
+// and backward.
 #include <scoremodel/events/structure/MCCache.h>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,6 +26,45 @@
     static char objects[4096];
     return &objects[n];
 }
+
+// The random edits happen at whole times below kEditTimes. The reads cover the whole times below
+// kReadTimes, which go past the last possible change.
+constexpr int kEditTimes = 40;
+constexpr int kReadTimes = 43;
+static_assert(kEditTimes < kReadTimes);
+
+// What one list should answer at each time that is read: the object in force there, and the one in
+// force just before.
+struct Answers
+{
+    void *at[kReadTimes] = {};
+    void *before[kReadTimes] = {};
+};
+
+// The plain model of one list: a slot per time with the object cached there last, or null where
+// the list does not change.
+struct ListModel
+{
+    void *changes[kReadTimes] = {};
+
+    // Works out the answers for all times in one pass, carrying the last change along, so that
+    // reading them in any order costs no further walk over the changes.
+    Answers AnswerAll() const
+    {
+        Answers answers;
+        void *current = nullptr;
+        for (int time = 0; time < kReadTimes; ++time)
+        {
+            answers.before[time] = current;
+            if (changes[time])
+                current = changes[time];
+            answers.at[time] = current;
+        }
+        // The point at zero is its own before.
+        answers.before[0] = answers.at[0];
+        return answers;
+    }
+};
 
 TEST(MCCacheTest, TheFirstLookupMakesThePointAtZeroAndNegativeTimesMakeNothing)
 {
@@ -133,8 +174,67 @@
     EXPECT_EQ(cache.GetObjectForTime(later, 1), nullptr);
 }
 
+// The random test below trusts the model, so a few of its answers are checked by hand here, next to
+// those of a cache with the same changes.
+TEST(MCCacheTest, TheModelAndTheCacheGiveTheAnswersWorkedOutByHand)
+{
+    Cache cache;
+    ListModel model;
+    Answers answers = model.AnswerAll();
+    for (int time = 0; time < kReadTimes; ++time)
+    {
+        EXPECT_EQ(answers.at[time], nullptr);
+        EXPECT_EQ(answers.before[time], nullptr);
+    }
+
+    const struct
+    {
+        int time;
+        void *object;
+    } changes[] = {{0, Obj(1)}, {4, Obj(3)}, {39, Obj(2)}};
+    for (const auto &c : changes)
+    {
+        MCTime t(static_cast<float>(c.time));
+        ASSERT_EQ(cache.CacheObject(c.object, t, 0), 1);
+        model.changes[c.time] = c.object;
+    }
+    answers = model.AnswerAll();
+    const struct
+    {
+        int time;
+        void *at, *before;
+    } rows[] = {
+        {0, Obj(1), Obj(1)}, {1, Obj(1), Obj(1)},  {4, Obj(3), Obj(1)},
+        {5, Obj(3), Obj(3)}, {39, Obj(2), Obj(3)}, {42, Obj(2), Obj(2)},
+    };
+    for (const auto &r : rows)
+    {
+        MCTime t(static_cast<float>(r.time));
+        SCOPED_TRACE(r.time);
+        EXPECT_EQ(answers.at[r.time], r.at);
+        EXPECT_EQ(answers.before[r.time], r.before);
+        EXPECT_EQ(cache.GetObjectForTime(t, 0), r.at);
+        EXPECT_EQ(cache.GetObjectBeforeTime(t, 0), r.before);
+    }
+
+    // Without the change at zero nothing is in force until 4.
+    MCTime zero(0.0f);
+    ASSERT_EQ(cache.UncacheObject(Obj(1), zero, 0), 1);
+    model.changes[0] = nullptr;
+    answers = model.AnswerAll();
+    for (int time = 0; time < 4; ++time)
+    {
+        MCTime t(static_cast<float>(time));
+        EXPECT_EQ(answers.at[time], nullptr);
+        EXPECT_EQ(answers.before[time], nullptr);
+        EXPECT_EQ(cache.GetObjectForTime(t, 0), nullptr);
+    }
+    EXPECT_EQ(answers.before[4], nullptr);
+    EXPECT_EQ(answers.at[4], Obj(3));
+}
+
 // Random edits with each object at one time (as an event has one), then
-// every time and list compared with the model.
+// every time and list compared with the model, forward and backward.
 TEST(MCCacheTest, RandomEditsAnswerLikeTheLastChangeAtOrBeforeEachTime)
 {
     // A fixed seed makes the random edits, and any failure, repeatable.
@@ -142,9 +242,9 @@
     for (int round = 0; round < 20; ++round)
     {
         Cache cache;
-        // For each list the model maps a time to the object cached there last, matching the rule
-        // that a later cache at the same time replaces the earlier one.
-        std::map<int, void *> model[2];
+        // One model per list. Its slot for a time keeps the object cached there last, matching the
+        // rule that a later cache at the same time replaces the earlier one.
+        ListModel model[2];
         std::vector<std::tuple<void *, int, int>> cached; // object, time, list
         int next = 0;
         for (int step = 0; step < 300; ++step)
@@ -154,11 +254,11 @@
             // in three); otherwise it uncaches a random earlier entry.
             if (cached.empty() || rng() % 3)
             {
-                const int time = static_cast<int>(rng() % 40);
+                const int time = static_cast<int>(rng() % kEditTimes);
                 void *object = Obj(++next);
                 MCTime t(static_cast<float>(time));
                 ASSERT_EQ(cache.CacheObject(object, t, list), 1);
-                model[list][time] = object;
+                model[list].changes[time] = object;
                 cached.emplace_back(object, time, list);
             }
             else
@@ -169,32 +269,28 @@
                 MCTime t(static_cast<float>(time));
                 // An entry already replaced at its time is gone from the cache, so uncaching it
                 // must return 0 and leave the model alone.
-                const bool inModel = model[l].count(time) && model[l][time] == object;
+                const bool inModel = model[l].changes[time] == object;
                 EXPECT_EQ(cache.UncacheObject(object, t, l), inModel ? 1 : 0);
                 if (inModel)
-                    model[l].erase(time);
+                    model[l].changes[time] = nullptr;
             }
-            // Every few steps, read every time in a random order of lists.
+            // Every few steps, read every time of both lists, first forward and then backward. The
+            // cursor jumps from one end to the other between the lists.
             if (step % 7)
                 continue;
-            for (int l = 0; l < 2; ++l)
-                for (int time = 0; time <= 42; ++time)
-                {
-                    void *expected = nullptr;
-                    void *before = nullptr;
-                    for (auto &[at, object] : model[l])
+            const Answers answers[] = {model[0].AnswerAll(), model[1].AnswerAll()};
+            for (bool backward : {false, true})
+                for (int l = 0; l < 2; ++l)
+                    for (int k = 0; k < kReadTimes; ++k)
                     {
-                        if (at <= time)
-                            expected = object;
-                        // The before answer is the last change strictly earlier than the time,
-                        // except at time 0, where the point at zero is its own before.
-                        if (at < time || (time == 0 && at == 0))
-                            before = object;
+                        const int time = backward ? kReadTimes - 1 - k : k;
+                        const char *run = backward ? " backward" : " forward";
+                        MCTime t(static_cast<float>(time));
+                        ASSERT_EQ(cache.GetObjectForTime(t, l), answers[l].at[time])
+                            << "list " << l << " time " << time << run;
+                        ASSERT_EQ(cache.GetObjectBeforeTime(t, l), answers[l].before[time])
+                            << "list " << l << " time " << time << run;
                     }
-                    MCTime t(static_cast<float>(time));
-                    ASSERT_EQ(cache.GetObjectForTime(t, l), expected) << "list " << l << " time " << time;
-                    ASSERT_EQ(cache.GetObjectBeforeTime(t, l), before) << "list " << l << " time " << time;
-                }
         }
     }
 }
